Load's reading of a script line is harder to follow than it should be. Whether a word is a valid number is held in loose boolean flags beside the values, event fields are filled before the words behind them are known to be good, and the word after POWER is upper-cased and compared afresh each time it is needed. Make the reading of times, contact and value numbers, and ON or OFF give either a usable value or a clear absence of one. Accepted scripts, resulting events and error texts must stay as they are, since scripts already in use depend on them.

Load turns each timed script line into an Event, and the way it converts words gets in the way of that. For the time it declares `ok`, passes its address to `toLongLong`, stores the result straight into `event.at` and then tests `!ok || event.at < 0`. For a feedback line it does the same twice, with `contactOk` and `valueOk`. Validity and value travel separately, so a reader has to pair each flag with its number, and nothing in the types stops someone from using a number without looking at its flag.

The POWER branch has a related awkwardness. Its condition upper-cases `words[2]` once to compare with ON and, if that fails, again to compare with OFF. The body then upper-cases it a third time to decide between 1 and 0. The check and the conversion are the same question asked twice, and the two copies of the ON spelling have to agree by hand.

`std::optional` says what these conversions really produce: a value, or none. I put three small functions in the anonymous namespace, next to `kMinPass`: `ParseTime`, `ParseInt` and `ParseSwitch`. The Qt out-parameter is still needed inside the first two, but it no longer leaks into Load. Times and feedback numbers keep separate functions because a time is a `qint64` that must not be negative, while contact and value are plain `int` and may carry a minus sign. A single shared function would either need a range check for `int` afterwards or widen what the script accepts.

I considered replacing `toUpper()` with a case-insensitive `compare`, which looks like the tidier modern form. The two are not strictly equal for all Unicode input, because upper-casing can expand one character into several while case folding in a comparison need not. This work is not meant to change which scripts are accepted, so `ParseSwitch` upper-cases once and compares the result with ON and OFF, exactly as the condition does today.

Take the line `100 FB 1 x7 1`. Today `event.bus` becomes "1", `event.contact` becomes 0 because `toInt` fails, `contactOk` is false, and the line is rejected with "contact and value must be numbers". With the optionals, `contact` is empty and the same message is returned, but before `bus`, `contact` or `value` in the event has been touched. The event is local to the loop pass, so the earlier half-filled state never escaped; the gain is purely that a filled event now means a valid one.

Take `250 power off` as the accepting case. Today `kind` is POWER, there are three words, the comparison with ON fails, the one with OFF succeeds, and the third upper-casing leads to a value of 0. Afterwards `ParseSwitch` yields an optional that holds false, the condition sees that it holds something, and `*on ? 1 : 0` gives 0 as well. This is the one spot that invites a slip: the condition must test whether `on` is present, not whether it is true, or OFF would be refused.

The switch word is now read before `kind` and the word count are tested, so I use `words.value(2)`, which returns an empty string when there is no third word. A line such as `100 POWER` therefore gets an empty optional, fails the size test too, and falls through to the "expected" message as before. `-5 POWER ON` still stops earlier with "a time in milliseconds was expected", because `ParseTime` treats a negative number as absent. The check that times must not decrease keeps comparing `event.at`, which is set once the time is known to be good.

Tests should pin the results of Load and the exact texts, since main.cpp passes an error string to LoadFile and probably shows it to the user. Useful cases are a negative time, a non-numeric time, a bad contact, a bad value, a negative feedback number that is accepted, mixed-case `On` and `oFF`, POWER with a missing or unknown third word, and a contact too large for an `int`, which must still be refused. No declaration has to change for any of this; only the `<optional>` include is needed.

@@ -8,12 +8,38 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 kMinPass = 100;
+
+// A time in milliseconds; empty when the word is no number or is negative.
+std::optional<qint64> ParseTime(const QString &word)
+{
+    bool ok = false;
+    const qint64 ms = word.toLongLong(&ok);
+    return ok && ms >= 0 ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+// A contact or value, which may be negative; empty when the word is no int.
+std::optional<int> ParseInt(const QString &word)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// True for ON and false for OFF, in any case; empty for other words.
+std::optional<bool> ParseSwitch(const QString &word)
+{
+    const QString state = word.toUpper();
+    if (state == u"ON")
+        return true;
+    return state == u"OFF" ? std::optional<bool>(false) : std::nullopt;
+}
 
 } // namespace
 
@@ -56,26 +82,27 @@
             m_bLoop = true;
             continue;
         }
-        bool ok = false;
+        const auto at = ParseTime(words[0]);
+        if (!at)
+            return fail(u"a time in milliseconds was expected"_s);
         Event event;
-        event.at = words[0].toLongLong(&ok);
-        if (!ok || event.at < 0)
-            return fail(u"a time in milliseconds was expected"_s);
+        event.at = *at;
         // Equal times are accepted and run in file order. RunDue relies on this order, since it
         // stops at the first event that is not yet due.
         if (!m_events.empty() && event.at < m_events.back().at)
             return fail(u"times must not decrease"_s);
         const QString kind = words.value(1).toUpper();
         if (kind == u"FB" && words.size() == 5) {
-            bool contactOk = false, valueOk = false;
+            const auto contact = ParseInt(words[3]);
+            const auto value = ParseInt(words[4]);
+            if (!contact || !value)
+                return fail(u"contact and value must be numbers"_s);
             event.bus = words[2];
-            event.contact = words[3].toInt(&contactOk);
-            event.value = words[4].toInt(&valueOk);
-            if (!contactOk || !valueOk)
-                return fail(u"contact and value must be numbers"_s);
-        } else if (kind == u"POWER" && words.size() == 3 &&
-                   (words[2].toUpper() == u"ON" || words[2].toUpper() == u"OFF")) {
-            event.value = words[2].toUpper() == u"ON" ? 1 : 0;
+            event.contact = *contact;
+            event.value = *value;
+        } else if (const auto on = ParseSwitch(words.value(2));
+                   kind == u"POWER" && words.size() == 3 && on.has_value()) {
+            event.value = *on ? 1 : 0;
         } else {
             return fail(u"expected \"<ms> FB <bus> <contact> <value>\", \"<ms> POWER ON|OFF\" or \"loop\""_s);
         }
